The server call tests repeat their scaffolding. Two components differ only in the type of answer they receive. A third component, local to the error-text test, writes its own pair of routines, and the steps that create a caller and start its routine are spelled out in each test. The error-text test also searches the log for two prefixes with a hand-counted prefix length. Please make a server call for any answer type start the same short way, and let that test read its error texts without counting characters. Every existing check must keep its strength.

The first thing I see is that `Caller` and `Writer` are the same component. Both hold an optional answer named `got`, a `finished` flag and a `Run` routine that awaits the call, stores the result and sets the flag. The only difference is the answer type: `Player` in one and `std::string` in the other. A correction to how a test awaits a call therefore has to be made twice, and a reader has to compare the two to learn that they behave alike.

The error-text test adds a third variant. Its local `Lists` component has two routines, `LoadPlayer` and `LoadCards`, which each await a call, throw the answer away and increment `done`. This is the same pattern again, except that a shared counter takes the place of the flag. It exists because the test needs a `Cards` answer and neither of the other components can take one. That is the real cause of the repetition: the answer type is fixed in each component, although the code around it does not depend on it.

`ServerCall` is already a template on its answer type, so the natural cure is to make `Caller` a template in the same way. `Caller<Player>`, `Caller<Cards>` and `Caller<std::string>` then share one definition of `got`, `finished` and `Run`. I considered a common base class holding only `finished`, but `got` and the parameter of `Run` both depend on the type, so nearly the whole body would still be repeated in each derived component.

Starting a routine is the second repeated piece. The tests write `caller->StartCoroutine(caller->Run(...))`, which names the component twice before the interesting argument appears. I give `Caller` a member `Begin` that takes the call and does both steps. I avoid the name `Start`, because `Component` already has a virtual `Start` hook that the engine calls before the first frame, and a member of the same name with a parameter would hide it and confuse readers.

Creating the component stays separate from starting it. A single helper that did both would be shorter, but the call is built from the component: `Make(*caller, c.policy)` needs an existing caller, and so do the calls in the other tests. The helper would have to take a function that builds the call, or use the engine directly and bypass the constructor that takes a component. `AddCaller<T>(f)` followed by `Begin` keeps that order plain and keeps exercising the component constructor.

The test with a second engine also benefits from the separation. It creates the caller, then constructs `Engine other`, and only then starts the routine. That order is the point of the test, because the request must go through the caller's engine although a newer one exists. With `AddCaller<Player>(f)` before `Engine other` and `Begin` after it, the order is unchanged. `AddCaller` takes its engine from the fixture, so it cannot pick up the other one.

Nothing about the timing of the request may change either, since that test counts requests in flight before any frame is run. `Begin` calls `StartCoroutine` directly, and `StartCoroutine` runs a routine at once up to its first wait. The call is passed by value and moved once more on its way into `Run`. That is harmless, because the call has not been started at that point and nothing holds its address yet.

`Make` currently takes a `const Caller&`, which no longer names a type once `Caller` is a template. I could write `const Caller<Player>&`, but the function only passes its argument to `ServerCall` and asks it for its engine. Both need no more than a `Component`, so `const Component&` states the real requirement. The policies and the two log lines it sets up stay as they are.

In the error-text test, `done` is expected to be 2, which means that both routines went on after their failed calls. If the cards routine were stopped at its `co_await`, the present check would report 1 instead of 2 and leave open which routine is missing. With one caller per call, `player->finished` is true and `cards->finished` is false in that situation, so the failure names the culprit. Requiring both flags is as strict as requiring the count of 2.

That test now puts its two routines on two components where it used one. I see no loss in this, because the test is about the text that reaches the log and not about two routines sharing an owner. Both calls still start before `Settle` runs the first frame, so they still overlap, and the prefixes are still what tells their lines apart. The comment that says so stays, reworded from routines to calls.

The log search is the last awkward part. The loop tests each error line against `"a: Error: "` and `"b: Error: "` and then cuts it with `substr(10)`, where 10 is the length of either prefix and needs a comment to explain it. `ErrorTextAfter` takes the prefix once and uses `prefix.size()` for the cut. For the line `b: Error: JSON parse error: the text is not JSON`, both forms give `JSON parse error: the text is not JSON`.

The difference shows when somebody picks a more telling prefix. With `"cards: Error: "`, which has 14 characters, and the same literal 10 left in place, the present code would keep `or: ` in front of the error text and the comparison would fail for a reason unrelated to the client. The new helper cuts 14 characters and returns the error text alone. It also keeps the present rule for repeated lines, where the last match wins, and returns an empty string when no error line matches.

That empty string matters for the first check. The player's call ends in a dropped connection, whose wording comes from the transfer, so the test asserts only that the text is not empty. If the line were never written, or written at another level, `ErrorTextAfter` would return an empty string and the check would fail, just as the untouched `a` does today. The cards check compares the full text and is equally strict.

The comment on `Writer` explains that the body `ok` is not JSON and still counts as an answer, which is worth keeping after the component goes. I move it to the session test, where the string caller is created and the fact is used. I do not plan new cases, because the behaviour under test stays the same and the existing tests exercise all three answer types through the shared component. What remains to verify is that the file compiles with the three instantiations and that these tests still pass.

@@ -22,21 +22,42 @@
 // and a finished flag still false for a routine that was stopped at its co_await. The session test
 // also prepares stored login data, a session cookie and an expiry time, and counts the logins and
 // writes that reach the stub.
+template <class T>
 struct Caller : Component {
-  std::optional<Player> got;
+  std::optional<T> got;
   bool finished = false;
-  Routine Run(ServerCall<Player> call) {
+  Routine Run(ServerCall<T> call) {
     got = co_await std::move(call);
     finished = true;
   }
+  // Starts the routine that awaits the call; it runs at once up to its co_await.
+  void Begin(ServerCall<T> call) { StartCoroutine(Run(std::move(call))); }
 };
+
+// A caller on an object of its own in the fixture's engine. Its call is made from it, so it is
+// begun separately.
+template <class T>
+Caller<T>* AddCaller(AccountFixture& f) {
+  return f.game.engine().CreateObject("Caller").AddComponent<Caller<T>>();
+}
+
+// What follows `prefix` in the last error line that starts with it, "" when no error line does.
+std::string ErrorTextAfter(const AccountFixture& f, std::string_view prefix) {
+  std::string rest;
+  for (const auto& line : f.game.log()) {
+    if (line.level != LogLevel::Error) continue;
+    // rfind with position 0 matches only at the start of the line.
+    if (line.text.rfind(prefix, 0) == 0) rest = line.text.substr(prefix.size());
+  }
+  return rest;
+}
 
 enum class Policy { Default, Quiet, Silent, Stop };
 
 // All policies start from the same failure and received lines, and a policy changes just one
 // reaction. By default an HTTP error, a dropped connection and an unreadable answer all write the
 // failure line.
-ServerCall<Player> Make(const Caller& c, Policy p) {
+ServerCall<Player> Make(const Component& c, Policy p) {
   auto call = ServerCall<Player>(c, ServerApi::GetPlayer(c.engine(), 42), CallLine::Info("failed {url}"))
                   .Received(CallLine::Info("got {body}"));
   if (p == Policy::Quiet) return std::move(call).QuietOnHttpError();
@@ -78,8 +99,8 @@
     // cannot trip over an earlier case.
     AccountFixture f;
     f.stub.Reply("/players/getplayer", c.reply);
-    auto* caller = f.game.engine().CreateObject("Caller").AddComponent<Caller>();
-    caller->StartCoroutine(caller->Run(Make(*caller, c.policy)));
+    auto* caller = AddCaller<Player>(f);
+    caller->Begin(Make(*caller, c.policy));
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(caller->finished, c.finished);
     // "{}" maps to a player with id 0, so -1 is used for "no player" to keep the two apart.
@@ -103,45 +124,28 @@
   AccountFixture f;
   f.stub.Reply("/players/getplayer", StubReply::Drop());
   f.stub.Reply("/players/card", StubReply::Text("nope"));
-  struct Lists : Component {
-    // Counted after each co_await, so 2 means that both routines went on after their failed calls
-    // instead of being stopped.
-    int done = 0;
-    Routine LoadPlayer() {
-      co_await ServerCall<brawl::Player>(*this, ServerApi::GetPlayer(engine(), 1),
-                                         CallLine::Error("a: Error: {error}"));
-      ++done;
-    }
-    Routine LoadCards() {
-      co_await ServerCall<brawl::Cards>(*this, ServerApi::GetCards(engine(), 1), CallLine::Error("b: Error: {error}"));
-      ++done;
-    }
-  };
-  auto* l = f.game.engine().CreateObject("Lists").AddComponent<Lists>();
-  // Both routines start before any frame is run, so the prefixes "a:" and "b:" are what tells
+  // Both calls start before any frame is run, so the prefixes "a:" and "b:" are what tells
   // their log lines apart.
-  l->StartCoroutine(l->LoadPlayer());
-  l->StartCoroutine(l->LoadCards());
+  auto* player = AddCaller<Player>(f);
+  player->Begin(
+      ServerCall<Player>(*player, ServerApi::GetPlayer(player->engine(), 1), CallLine::Error("a: Error: {error}")));
+  auto* cards = AddCaller<Cards>(f);
+  cards->Begin(
+      ServerCall<Cards>(*cards, ServerApi::GetCards(cards->engine(), 1), CallLine::Error("b: Error: {error}")));
   ASSERT_TRUE(f.Settle());
-  EXPECT_EQ(l->done, 2);
-  std::string a, b;
-  for (const auto& line : f.game.log()) {
-    if (line.level != LogLevel::Error) continue;
-    // rfind with position 0 matches only at the start of the line. The prefix is 10 characters
-    // long, so substr(10) leaves just the error text.
-    if (line.text.rfind("a: Error: ", 0) == 0) a = line.text.substr(10);
-    if (line.text.rfind("b: Error: ", 0) == 0) b = line.text.substr(10);
-  }
-  EXPECT_FALSE(a.empty()) << "the transfer's own error text";
-  EXPECT_EQ(b, "JSON parse error: the text is not JSON");
+  // Set after the co_await: each routine went on after its failed call instead of being stopped.
+  EXPECT_TRUE(player->finished);
+  EXPECT_TRUE(cards->finished);
+  EXPECT_FALSE(ErrorTextAfter(f, "a: Error: ").empty()) << "the transfer's own error text";
+  EXPECT_EQ(ErrorTextAfter(f, "b: Error: "), "JSON parse error: the text is not JSON");
 }
 
 TEST(ServerCallTest, GoesThroughTheCallersEngineWhileAnotherExists) {
   AccountFixture f;
   f.stub.Reply("/players/getplayer", StubReply::Json(R"({"id":5})"));
-  auto* caller = f.game.engine().CreateObject("Caller").AddComponent<Caller>();
+  auto* caller = AddCaller<Player>(f);
   Engine other;  // a second engine, made after the caller's
-  caller->StartCoroutine(caller->Run(Make(*caller, Policy::Default)));
+  caller->Begin(Make(*caller, Policy::Default));
   // Checked before any frame is run: starting the routine carries it up to its co_await, and that
   // already sends the request.
   EXPECT_EQ(f.game.engine().Service<HttpClient>().inFlight(), 1);
@@ -149,17 +153,6 @@
   ASSERT_TRUE(f.RunUntil([&] { return caller->finished; }));
   EXPECT_EQ(caller->got->id, 5);
 }
-
-// Takes the answer as a plain string. The body "ok" is not JSON and still counts as an answer, so
-// nothing is parsed here.
-struct Writer : Component {
-  std::optional<std::string> got;
-  bool finished = false;
-  Routine Run(ServerCall<std::string> call) {
-    got = co_await std::move(call);
-    finished = true;
-  }
-};
 
 // Whole seconds since the epoch on the wall clock, the unit in which kSessionExpiresAt is stored
 // as text.
@@ -249,9 +242,11 @@
                       false);
     f.prefs->SetString(keys::kSessionExpiresAt, std::to_string(Now() + (c.session == Session::Lapsed ? -5 : 3600)));
     f.AddGameManager();
-    auto* w = e.CreateObject("Writer").AddComponent<Writer>();
-    w->StartCoroutine(w->Run(
-        ServerCall<std::string>(*w, ServerApi::SubmitCards(e, {1, 2, 3, 4, 5, 6}, 31), CallLine::Info("{url} Error"))));
+    // Takes the answer as a plain string. The body "ok" is not JSON and still counts as an answer,
+    // so nothing is parsed here.
+    auto* w = AddCaller<std::string>(f);
+    w->Begin(
+        ServerCall<std::string>(*w, ServerApi::SubmitCards(e, {1, 2, 3, 4, 5, 6}, 31), CallLine::Info("{url} Error")));
     ASSERT_TRUE(f.RunUntil([&] { return w->finished; }));
     EXPECT_EQ(f.stub.CountTo("/players/login"), c.logins);
     auto writes = f.stub.requestsTo("/players/card/submit/");
